The tests of the logger's background writer lean on a slow sink. Switching the writer off or destroying the logger is checked against lines that are only "probably" still queued, so on a busy machine a logger that does not wait could still pass. Make these checks, and one for flushing, independent of the machine's speed. Also check that a full queue holds the logging thread back without losing or reordering lines, and that the filter, a failing filter and a failing sink behave under the writer as they do in the caller's thread. Existing checks must stay.

The weak spot is the test that switches the writer off and later destroys the logger. It queues 20 lines into a sink that takes 200 microseconds for each, and its comment admits that some lines are "probably still queued" when SetAsync(false, 0) is called. The whole proof that the call waits for the queue rests on that word.

With the present values, 20 lines at 200 microseconds need at least 4 milliseconds. Suppose SetAsync(false, 0) were wrong and returned at once. If the test thread is descheduled for longer than the writer needs, the writer has finished by the time the test goes on, Lines() has 20 entries, and the check passes for a broken logger. The test never fails wrongly this way, but it can miss the fault it exists to catch.

The destruction half has the same shape. Another 20 lines are queued, SetLogger(nullptr) empties the slot, and logger.reset() drops the test's own reference. The final count of 41 lines is right, but it can also be reached by a destructor that does not wait, provided the writer is quick enough or the test thread slow enough.

A longer delay would be the smallest change, and the sink already has delay_us for it. I reject it because it only moves the odds: the tests become slower and still depend on the scheduler. What the tests need is a sink that stays inside Write until the test says otherwise, so that an undelivered line exists for certain at the moment of the check.

So I give RecordingSink three operations. Hold makes later Write calls stay inside the sink, Release lets them go on, and WaitUntilHeld tells the test that a call has arrived and is being kept. The wait happens before the line is recorded, which means that a held line is really undelivered from the test's point of view. It uses a condition variable on the mutex that the sink already has, so the lock is given up during the wait and Lines() stays usable.

A sink that can block forever is a danger in a test program, because the logger's destructor waits for the writer and the writer would be stuck in the sink. I therefore bound both waits with hold_limit, 10 seconds. When that time passes in Write, the sink sets held to false itself, so the lines behind the first one do not each wait another 10 seconds. A broken test then ends instead of hanging the run.

Three operations need the same proof: flushing, switching off and destroying. I put it in one helper, ExpectWaitsForSink. It holds the sink, runs the given work in a thread of its own, waits until a line is held, and sleeps 20 milliseconds to give the work a chance to return wrongly. It then checks that the work is not done, releases the sink and joins the thread. The sleep is not a source of false failures: if the work thread is slow, the check proves less, but a correct logger still passes.

The work has to contain the logging as well as the call under test. It would be simpler to queue the lines from the test thread and start only the waiting call elsewhere. But the logger has a mutex of its own, and Deliver may hold it while a sink is writing; that would have to be checked. If it does, a LogMessage from the test thread would block on the very sink that this thread has to release. With everything in the worker thread, the test thread touches only the sink while it is held, and the checks are right in either case.

For the 20 lines, the result is now definite. The writer takes "0" and stays in the sink, so SetAsync(false, 0) cannot rightly return. The broken version from above sets done during the 20 milliseconds and fails the check. With the correct version, Release lets the writer finish, the worker ends, and the following checks still find IsAsync() false and 20 lines. The return value of SetAsync is kept in switched_off and checked after the join, so the existing expectation that it is true survives.

The destruction half moves into the helper in the same way. The worker logs its 20 lines, empties the slot and resets the captured logger, so the last reference goes in that thread while a line is held. The sink is owned by the test outside the block, so it can be read afterwards, and the total remains 20 + 1 + 20 = 41. The 200 microsecond delay has no purpose left in this test, so its sink becomes a plain one.

Flushing gets a small test of its own: one line followed by LogFlush in the worker, which must not finish while the line is held. The existing writer test infers the same from 300 lines at 50 microseconds each. I leave that test as it is, because its main subject is the order of lines from several producers, and the new test settles the waiting question directly.

The full queue deserves an explicit check through LogMessage, since the logger's contract says that logging waits while the queue is full. With a capacity of 2 and a held sink, one line is with the writer and two are queued, so at most 3 of 10 LogMessage calls can have returned. I check for at most 3 rather than exactly 3, because a slow producer may have got less far. After Release and a flush, the texts must be "0" to "9" in order, which rules out dropped lines as a way of making room.

The last gap is the filter and the failures. Under the writer an escaping exception would probably end the writer or the process, not just one call, so the synchronous case does not stand in for it. The new test uses a refusing filter, then a failing one, then none, beside a failing sink that is added ahead of a good one. The filter is consulted at delivery, so each step has to flush before the filter is replaced; otherwise a line still in the queue could meet the next filter.

That test pins down that the good sink gets exactly the two lines that pass, that the failing sink is still called for both, and that the filter and the sink run in one and the same thread, which is not the caller's. It also expects IsAsync() to remain true and at least 3 flushes, one for each LogFlush. I use a lower bound for the flushes because nothing forbids the writer a flush of its own. All of this stays within the logger's public interface, and the only new headers are condition_variable and functional from the standard library.

@@ -1,5 +1,5 @@
 // The message queue, the logger with its filter and sinks, the logger slot, and the
-// background writer: delivery, order, flushing and switching it off.
+// background writer: delivery, order, a full queue, failures, flushing and switching it off.
 #include "runtime/logger.h"
 
 #include "runtime/message_queue.h"
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,7 +32,10 @@
     std::thread::id thread;
 };
 
-// Records what it is given; can answer false, throw, or be slow.
+// The longest wait for a held sink, on either side, so that a broken test ends instead of hanging.
+constexpr std::chrono::seconds hold_limit{10};
+
+// Records what it is given; can answer false, throw, be slow, or be held by the test.
 class RecordingSink : public ILogSink {
 public:
     enum Mode { accept, refuse, fail };
@@ -44,7 +49,16 @@
         if (delay_us)
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
+            // The wait gives the lock up, so the test can still read the lines. Once the limit has
+            // passed, the sink counts as released for the calls that follow too.
+            if (held) {
+                ++waiting;
+                changed.notify_all();
+                if (!changed.wait_for(g, hold_limit, [this] { return !held; }))
+                    held = false;
+                --waiting;
+            }
             lines.push_back({time, level, str(category), str(text), std::this_thread::get_id()});
         }
         if (mode == fail)
@@ -69,6 +83,21 @@
             out.push_back(l.text);
         return out;
     }
+    // From here on Write keeps its caller until Release, before it records the line.
+    void Hold() {
+        std::lock_guard<std::mutex> g(lock);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> g(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits for a Write call to be held; false if none arrives within the limit.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, hold_limit, [this] { return waiting > 0; });
+    }
     std::atomic<int> flushes{0};
 
 private:
@@ -76,7 +105,28 @@
     int delay_us;
     std::mutex lock;
     std::vector<Line> lines;
+    std::condition_variable changed; // `held` or `waiting`
+    bool held = false;
+    int waiting = 0; // Write calls being held now
 };
+
+// Runs `work` in a thread of its own with the sink held, and checks that it does not return while
+// a line is stuck there. Then releases the sink and waits for `work` to end. The logging belongs
+// into `work` too, so that this thread, which has to release the sink, never waits for the logger.
+void ExpectWaitsForSink(RecordingSink& sink, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    sink.Hold();
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(sink.WaitUntilHeld()) << "no line reached the sink";
+    // Time for a wrong early return; a slow worker makes the check prove less, never fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done) << "returned before the line was delivered";
+    sink.Release();
+    worker.join();
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -218,6 +268,37 @@
     EXPECT_EQ(sink->flushes, 1) << "a failing Flush stopped the others";
 }
 
+// The same rules as in the caller's thread, but here an escaping exception would hit the writer.
+TEST_F(Logging, WriterAsksTheFilterAndSurvivesFailures) {
+    auto logger = install();
+    auto failing = std::make_shared<RecordingSink>(RecordingSink::fail);
+    auto sink = std::make_shared<RecordingSink>();
+    logger->AddSink(failing);
+    logger->AddSink(sink);
+    ASSERT_TRUE(logger->SetAsync(true, 4));
+    // The filter is asked at delivery, so each line is flushed before the filter changes.
+    auto filter = std::make_shared<RecordingSink>(RecordingSink::refuse);
+    logger->SetFilter(filter);
+    LogMessage("c", "refused");
+    LogFlush();
+    logger->SetFilter(std::make_shared<RecordingSink>(RecordingSink::fail));
+    LogMessage("c", "failing filter lets it through");
+    LogFlush();
+    logger->SetFilter(nullptr);
+    LogMessage("c", "no filter");
+    LogFlush();
+    EXPECT_EQ(sink->Texts(),
+              (std::vector<std::string>{"failing filter lets it through", "no filter"}));
+    EXPECT_EQ(failing->Lines().size(), 2u) << "the failing sink was still called";
+    auto asked = filter->Lines();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].thread, std::this_thread::get_id());
+    for (const Line& l : sink->Lines())
+        EXPECT_EQ(l.thread, asked[0].thread) << "the writer did not survive a failure";
+    EXPECT_TRUE(logger->IsAsync());
+    EXPECT_GE(sink->flushes, 3);
+}
+
 TEST_F(Logging, WriterDeliversEveryRecordInProducerOrderAndFlushWaitsForIt) {
     auto logger = install();
     // At 50 microseconds a line, 300 lines take at least 15 ms, so a flush that did not wait would
@@ -255,31 +336,76 @@
     EXPECT_GE(sink->flushes, 2);
 }
 
+TEST_F(Logging, FlushWaitsForALineStillInTheSink) {
+    auto logger = install();
+    auto sink = std::make_shared<RecordingSink>();
+    logger->AddSink(sink);
+    ASSERT_TRUE(logger->SetAsync(true, 4));
+    ExpectWaitsForSink(*sink, [] {
+        LogMessage("c", "held");
+        LogFlush();
+    });
+    EXPECT_EQ(sink->Texts(), std::vector<std::string>{"held"});
+    EXPECT_GE(sink->flushes, 1);
+}
+
+TEST_F(Logging, AFullQueueHoldsTheProducerBackAndLosesNothing) {
+    auto logger = install();
+    auto sink = std::make_shared<RecordingSink>();
+    logger->AddSink(sink);
+    ASSERT_TRUE(logger->SetAsync(true, 2));
+    sink->Hold();
+    std::atomic<int> sent{0};
+    std::thread producer([&] {
+        for (int i = 0; i < 10; ++i) {
+            LogMessage("c", "%d", i);
+            ++sent;
+        }
+    });
+    EXPECT_TRUE(sink->WaitUntilHeld());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One line is with the writer and two are queued; the fourth call has to wait.
+    EXPECT_LE(sent.load(), 3) << "logged into a full queue";
+    sink->Release();
+    producer.join();
+    LogFlush();
+    std::vector<std::string> all;
+    for (int i = 0; i < 10; ++i)
+        all.push_back(std::to_string(i));
+    EXPECT_EQ(sink->Texts(), all);
+}
+
 TEST_F(Logging, SwitchingTheWriterOffOrDestroyingTheLoggerDeliversWhatWasQueued) {
     // Declared outside the block so that it outlives the logger and can be read after the
     // destructor has run.
-    auto sink = std::make_shared<RecordingSink>(RecordingSink::accept, 200);
+    auto sink = std::make_shared<RecordingSink>();
     {
         auto logger = install();
         logger->AddSink(sink);
         ASSERT_TRUE(logger->SetAsync(true, 100));
-        for (int i = 0; i < 20; ++i)
-            LogMessage("c", "%d", i);
-        // Twenty lines need at least 4 ms in this sink, so some are probably still queued here.
-        // Finding all 20 right after the call shows that switching off waits for them.
-        EXPECT_TRUE(logger->SetAsync(false, 0));
+        // The first line is held in the sink, so switching off has something to wait for. Finding
+        // all 20 right after it shows that the lines behind the first were delivered too.
+        bool switched_off = false;
+        ExpectWaitsForSink(*sink, [&] {
+            for (int i = 0; i < 20; ++i)
+                LogMessage("c", "%d", i);
+            switched_off = logger->SetAsync(false, 0);
+        });
+        EXPECT_TRUE(switched_off);
         EXPECT_FALSE(logger->IsAsync());
         EXPECT_EQ(sink->Lines().size(), 20u);
         LogMessage("c", "sync again");
         EXPECT_EQ(sink->Lines().back().thread, std::this_thread::get_id());
 
         ASSERT_TRUE(logger->SetAsync(true, 100));
-        for (int i = 0; i < 20; ++i)
-            LogMessage("c", "%d", i);
-        SetLogger(nullptr); // the last owner goes: ~CLogger stops the writer
-        // Drops the test's own reference; while it is held, the logger stays alive even with the
-        // slot empty.
-        logger.reset();
+        ExpectWaitsForSink(*sink, [&] {
+            for (int i = 0; i < 20; ++i)
+                LogMessage("c", "%d", i);
+            // The slot's reference goes first and the test's own second; with the last owner gone,
+            // ~CLogger stops the writer.
+            SetLogger(nullptr);
+            logger.reset();
+        });
     }
     // 20 before switching off, 1 written synchronously and 20 before the destruction make 41.
     EXPECT_EQ(sink->Lines().size(), 41u);
